The scales page states its horizontal positions more than once. The rule that centres a quantity's name and value labels on its gauge is spelled out separately for the vertical and the horizontal gauges. The vertical columns carry hand-written offsets although they are evenly spaced, and the horizontal gauges rely on separate lists of starts, middles and quantities that must stay in step. A change of spacing or order therefore means several matching corrections. Please have the centring rule, the column spacing and each left-to-right order stated once, with every gauge and label landing on the same pixel as today.

Layout places two groups of gauges, and both groups follow the same idea: put the gauge at a left position, then centre its name label and value label on the gauge's middle. The code doesn't show that they share it. The vertical loop computes left + GaugeThickness / 2.0 - panel->width() / 2.0 inside its own inner loop over the two labels. The horizontal loop has a second inner loop over the same two arrays and subtracts panel->width() / 2.0 from a precomputed middle. If the centring rule ever changes, both inner loops have to change together.

The positions themselves are also stated redundantly. VerticalColumns pairs each quantity with a number of sixteenths, namely 1, 4, 7, 10 and 13, while the comment above the table already says that columns start three sixteenths apart. The numbers are therefore one start and one step written out five times. Swapping two gauges means swapping quantities but not offsets, and changing the spacing means rewriting four of the five numbers.

The horizontal part has a different form of the same weakness. The arrays middles, starts and quantities are parallel and tied together only by the index i. Each middle is just the matching start plus half of horizontalLength, but the second one is written as 2 * a + 3 * horizontalLength / 2.0, so a reader has to work that out. The two-element arrays also force a literal 2 into the loop bound.

I want both loops to have the same shape: walk an order of quantities, place the gauge at a running left position, centre the labels, then advance. VerticalOrder and HorizontalOrder hold just the quantities from left to right, and ColumnStep holds the 3. Both groups start at a. The vertical one advances by ColumnStep * a, and the horizontal one advances by a + horizontalLength, which is one gauge plus the margin between the gauges.

The centring goes into a small function, CentrePanels, which takes the two labels and the x coordinate of the middle. I make it a free function in the anonymous namespace rather than a private member, because it needs nothing from the page beyond the two pointers, and a member would have to be declared in the header. It keeps panel->y() as the vertical coordinate, so a label still moves only sideways.

I considered merging the two loops into one, but the gauges differ in more than position. One group uses VerticalGaugeRect with start and length, the other HorizontalGaugeRect with across and horizontalLength, and the middle is half of the thickness in one case and half of the length in the other. A common loop would need a flag or a callback for that, which costs more than it saves. Two short loops with the same outline are easier to read.

The risk in a running position is rounding, because RoundToPixel takes halves to even, and a tiny error near a half could move something by a pixel. Here the sums are exact. The value a is a whole width divided by 16, so it and its small multiples are whole numbers of sixteenths, which a double holds exactly at any screen size. Adding the integer horizontalLength or half of it keeps that property. Adding 3a four times to a therefore gives precisely 13 * a, not something close to it.

With a page width of 782, a is 48.875. Today the λ gauge starts at 13 × 48.875 = 635.375 and is drawn from pixel 635, and a label 108 wide goes to 635.375 + 35 − 54 = 616.375, which is 616. With the running position, λ is reached after four steps of 146.625, again 635.375, so the gauge is at 635 and the label at 616. A tie behaves the same way too: at width 800 the λ gauge starts at 650, and a label 93 wide computes to 638.5 and rounds to 638 under both forms.

For the horizontal gauges at width 782, horizontalLength is 318. Today starts[1] is 97.75 + 318 = 415.75 and middles[1] is 97.75 + 477 = 574.75. In the new loop, the second left is 48.875 + 48.875 + 318 = 415.75, and its middle is 415.75 + 159 = 574.75. The gauge start rounds to 416 either way, and a label 108 wide goes from 520.75 to 521 in both cases. The existing comment with these figures therefore stays correct.

Nothing changes for callers: the class interface is untouched, and gauges are still looked up by quantity number. A test should pin the left edge of every gauge and of both its labels at a width where a is fractional, such as 782, and at one that produces a half pixel, such as 800. It should also check the order from left to right in both groups, since that order now determines the positions. The comment about the width above which λ fits in its strip still holds, because λ is still fifth and still starts at 13a, so I keep that statement beside ColumnStep.

@@ -53,22 +53,14 @@
     QString InitialText;
 };
 
-// Left positions of the vertical gauges in sixteenths of the width of
-// Panel2: CH, CO, CO2, O2, λ from left to right.
-struct VerticalGaugeColumn
-{
-    int Quantity;
-    int Sixteenths;
-};
-// Columns start three sixteenths apart. With a = Panel2's width / 16, the λ gauge starts at 13a
-// and ends at 13a + 70, inside the strip when 3a > 70, that is for a width above 373 px.
-constexpr VerticalGaugeColumn VerticalColumns[] = {
-    { qnCH, 1 },
-    { qnCO, 4 },
-    { qnCO2, 7 },
-    { qnO2, 10 },
-    { qnLambda, 13 },
-};
+// The vertical gauges on Panel3 from left to right.
+constexpr int VerticalOrder[] = { qnCH, qnCO, qnCO2, qnO2, qnLambda };
+// The first column starts one sixteenth of Panel2's width from the left, each later one
+// ColumnStep sixteenths after the one before. With a = Panel2's width / 16, the λ gauge starts
+// at 13a and ends at 13a + 70, inside the strip when 3a > 70, that is for a width above 373 px.
+constexpr int ColumnStep = 3;
+// The horizontal gauges on Panel5 from left to right.
+constexpr int HorizontalOrder[] = { qnEngineSpeed, qnTemperature };
 
 // ZoneA, ZoneB and ZoneC go to SetColors in that order, after the background and bar colours.
 struct GaugeDesign
@@ -79,6 +71,14 @@
     QColor ZoneA, ZoneB, ZoneC;
     QString Name;
 };
+
+// Centres the name and value labels of one quantity on the x coordinate middle of their strip.
+// Each label keeps its designed y.
+void CentrePanels(QLabel *name, QLabel *value, double middle)
+{
+    for (QLabel *panel : { name, value })
+        panel->move(RoundToPixel(middle - panel->width() / 2.0), panel->y());
+}
 
 } // namespace
 
@@ -222,17 +222,14 @@
     const int length = 7 * gaugesHeight / 8;
 
     // Vertical gauges, each with its name and value centred on its middle.
-    for (const VerticalGaugeColumn &column : VerticalColumns) {
-        // For example λ at 13 × 48.875 = 635.375, drawn from pixel 635.
-        const double left = column.Sixteenths * a;
-        const auto q = std::size_t(column.Quantity);
+    // For example λ at 13 × 48.875 = 635.375, drawn from pixel 635.
+    double verticalLeft = a;
+    for (const int quantity : VerticalOrder) {
+        const auto q = std::size_t(quantity);
         gauges_[q]->SetPlacement(
-            VerticalGaugeRect(RoundToPixel(left), start, GaugeThickness, length));
-        // Each label's centre is put on the gauge's centre line, left + 35, and it keeps its
-        // designed y.
-        for (QLabel *panel : { namePanels_[q], valuePanels_[q] })
-            panel->move(
-                RoundToPixel(left + GaugeThickness / 2.0 - panel->width() / 2.0), panel->y());
+            VerticalGaugeRect(RoundToPixel(verticalLeft), start, GaugeThickness, length));
+        CentrePanels(namePanels_[q], valuePanels_[q], verticalLeft + GaugeThickness / 2.0);
+        verticalLeft += ColumnStep * a;
     }
 
     // Horizontal gauges side by side, a margin of a before, between and after.
@@ -242,15 +239,13 @@
     const int horizontalLength = RoundToPixel((bottom.width() - 3 * a) / 2);
     // With those numbers the gauges start at 48.875 and 97.75 + 318 = 415.75, and their labels
     // centre on 207.875 and 574.75.
-    const double middles[] = { a + horizontalLength / 2.0, 2 * a + 3 * horizontalLength / 2.0 };
-    const double starts[] = { a, 2 * a + horizontalLength };
-    const int quantities[] = { qnEngineSpeed, qnTemperature };
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto q = std::size_t(quantities[i]);
-        gauges_[q]->SetPlacement(
-            HorizontalGaugeRect(RoundToPixel(starts[i]), across, horizontalLength, GaugeThickness));
-        for (QLabel *panel : { namePanels_[q], valuePanels_[q] })
-            panel->move(RoundToPixel(middles[i] - panel->width() / 2.0), panel->y());
+    double horizontalLeft = a;
+    for (const int quantity : HorizontalOrder) {
+        const auto q = std::size_t(quantity);
+        gauges_[q]->SetPlacement(HorizontalGaugeRect(
+            RoundToPixel(horizontalLeft), across, horizontalLength, GaugeThickness));
+        CentrePanels(namePanels_[q], valuePanels_[q], horizontalLeft + horizontalLength / 2.0);
+        horizontalLeft += a + horizontalLength;
     }
 }
 
